The event-analytics wrapper holds only a limited number of events until its SDK is ready, and it drops the oldest first. The tests hold just a handful of events, so a wrong limit, or dropping the newest events instead, would go unnoticed. We want a test that goes past the limit before the SDK is ready and checks which events reach the sink, and in what order.

The present ordering test checks that held events come out in order. Its expected list has only four names, and the last of them, `bonus_upmoney`, is logged once the wrapper already reports `Initialized()`. So few events come nowhere near the limit of `WrpEventAnalytics`, whose `kMaxBuffered` is 1000 and whose contract is to drop the oldest first. If the wrapper dropped the newest events, or had a limit of 500, that test would still find its four names and pass.

I log `kMaxBuffered` plus three events while the wrapper is still unready. The names are numbered, from `held_0` to `held_1002`, so every position in the result can be identified. After the loop `Buffered()` must equal `kMaxBuffered`. After `Settle()` it must be zero, and the sink must contain `held_3` to `held_1002` in that order, followed by one event logged after release. With dropping at the wrong end, the list would start at `held_0` and the comparison would fail. With a limit of 500, `Buffered()` would already be wrong before `Settle()`. The number of events comes from the constant rather than from a literal 1000, so a deliberate change of the limit does not break the test.

Checking `Buffered()` alone would be shorter, but it only counts. It cannot tell which end was dropped, nor whether the survivors arrive in order. The sink shows both. I log on the `EventAnalytics()` wrapper directly instead of through the facade, because the limit belongs to the wrapper, and the facade would also hand each event to the social wrapper, which has no part in this question. The event logged after `Settle()` confirms that a full buffer leaves the wrapper working and that new events follow the released ones.

The new test needs the same filtering that the ordering test does inline: take the sink's lines, keep those whose `service` is `event-analytics`, and collect their `event` names. I move that loop into a helper, `eventsOf`, which takes the service name, and both tests call it. For the ordering test the result is the same vector as before, so its comparison against the four names is as strict as it was. The comment about other services recording the same event moves with the loop. The helper takes a `const char*`, so the JSON value is compared with the same kind of operand as the literal it is compared with today.

Two conditions need care. The test relies on the wrapper being unready during the whole loop, so it asserts `Initialized()` is false once the loop has finished; otherwise the limit would not have been exercised at all. The sink also starts a new file past `MaxBytes`, which is 1 << 20, and a rotation would hide the earliest names. About a thousand lines with short names and no parameters should stay well below that, since each line would have to exceed a thousand bytes to reach it.

@@ -30,6 +30,16 @@
     std::ifstream in(AnalyticsSink::File());
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
+}
+
+// The names of the events that one service has written, in file order. Other services may record the
+// same event, so a test of one service's order must leave their lines out.
+std::vector<std::string> eventsOf(const char* service) {
+    std::vector<std::string> events;
+    for (const auto& line : sinkLines()) {
+        if (line["service"] == service) events.push_back(line["event"]);
+    }
+    return events;
 }
 
 class Analytics : public tw::test::GameFixture {
@@ -77,18 +87,32 @@
     EXPECT_TRUE(analytics.EventAnalytics().Initialized());
     EXPECT_EQ(analytics.EventAnalytics().Buffered(), 0u);
     analytics.LogEvent("bonus_upmoney");
-    std::vector<std::string> sent;
-    for (const auto& line : sinkLines()) {
-        // Other services may record the same event, so only this service's lines count towards the
-        // order.
-        if (line["service"] == "event-analytics") sent.push_back(line["event"]);
-    }
+    const std::vector<std::string> sent = eventsOf("event-analytics");
     EXPECT_EQ(sent,
               (std::vector<std::string>{"level_achieved", "stage_unlock", "bonus_double_offline", "bonus_upmoney"}));
     const auto first = sinkLines().front();
     // A lone string argument becomes a parameter name with the value "true".
     EXPECT_EQ(first["parameters"], nlohmann::json({{"007", "true"}}));
     EXPECT_TRUE(first["time"].get<std::string>().ends_with("Z")) << "UTC";
+}
+
+TEST_F(Analytics, PastTheBufferLimitTheOldestHeldEventsAreDroppedAndTheRestSentInOrder) {
+    auto& events = SDKs::Instance()->Analytics().EventAnalytics();
+    constexpr std::size_t tooMany = 3;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < WrpEventAnalytics::kMaxBuffered + tooMany; ++i) {
+        const std::string name = "held_" + std::to_string(i);
+        events.LogEvent(name);
+        if (i >= tooMany) expected.push_back(name);
+    }
+    ASSERT_FALSE(events.Initialized()) << "the limit counts only while events are held";
+    EXPECT_EQ(events.Buffered(), WrpEventAnalytics::kMaxBuffered);
+    Settle();
+    EXPECT_EQ(events.Buffered(), 0u);
+    // A buffer that was full leaves the wrapper working: a later event follows the released ones.
+    events.LogEvent("after_release");
+    expected.push_back("after_release");
+    EXPECT_EQ(eventsOf("event-analytics"), expected);
 }
 
 TEST_F(Analytics, NothingPersonalReachesTheSinkBeforeConsentAndAttributionWaitsForIt) {
